The slaved-bit tests for inserting and removing bits never give the 1200-series option any bits. Its owner byte lies in the signalling board image, not in the EEPROM image, so a shift that forgets this byte goes unnoticed, and so does a refused insertion or an odd record width that disturbs the board image. CountSlavedBits is not checked either. Please cover this option when bits are inserted, refused for lack of room and removed, and when record widths are extreme. Also check that the allocation, owner bytes and mode slots agree afterwards. Existing checks must stay.

The slaved byte of a mode only makes sense together with two other things: the allocation byte and the owner bytes of the five options. If one of them is shifted and another is not, an option reads somebody else's setting. Four of the owner bytes lie in the EEPROM image, but the one for SlavedOwner::Signalling1200 is at BoardOwnerPos in the signalling board image. It is the easiest one to forget in a routine that walks over plug.image.

The present insertion test would not notice such a slip. It ends by checking that each slot equals (b & 0x01) | ((b & 0x06) << 2), so it proves that the slots move, but it says nothing about the 1200-series option. The bits opened at positions 2-1 also stay without an owner. The test stops before the state in which the allocation and the owner bytes agree again.

The overflow test has a similar gap. When the insertion is refused, it compares plug.image with before.image and nothing else. That comparison cannot see the board image, because SignallingBoardImage is a separate array in CodePlug. A routine that shifts the board owner byte first and detects the overflow afterwards would pass.

The test with extreme record widths sets the allocation to 0x01 and gives that one bit to DTMF. Its loop over kSlavedOwners skips Signalling1200, and rightly so, because the pointer difference against plug.image.data() has no meaning for a byte in another array. The effect, though, is that no byte of the board image is compared after the three operations.

I want one statement of what "in step" means instead of repeating it in each test. ExpectInStep takes the number of bits that should be allocated. It expects the allocation to be exactly that many low bits and CountSlavedBits to return the same number. It also expects the five owner bytes to share no bit and to add up to the allocation, and every slot to be clear outside it. Slots for which SlavedByteOffset gives -1 are skipped, since that value must not be used as an index.

This check does not hold immediately after InsertSlavedBits, because the opened bits are allocated but nobody owns them yet. That is the documented behaviour and not a fault, so I do not call the helper at that point. In the existing insertion test I first hand bits 1 and 2 to the 1200-series option through SetOwnerBit, which gives it owner byte 0x06. Together with 0x01 for encryption and 0x18 for DTMF this makes 0x1F, so the helper can expect five bits.

For values I need a comparison that does not depend on bit positions, since the positions are what an insertion changes. OwnedValues reads each bit an option owns as a field of width 1, from the highest owned bit down, for every mode. Reading DTMF as one field of width 2 would be shorter, but it fails when the new bits open between its two bits. Its lower bit then has an opened bit directly above it instead of its own partner.

A concrete case shows this. FiveOwners gives DTMF bits 4-3, so its owner byte is 0x18, and a slot holding 0x15 has DTMF bits 1 and 0. Opening two bits at position 4 turns the owner byte into 0x48 and the slot into 0x45. Read one at a time, bits 6 and 3 still give 1 and 0. The 1200-series bit moves from 0x20 to 0x80 in the same step, and that is the move no insertion check looks at today.

The new insertion test runs this for each position from 0 to 6. Six bits are allocated, so position 6 is the edge where the new bits go on top and nothing has to move; there the 1200-series owner byte stays 0x20. For positions 0 to 5 it must become 0x80. Removing the same two bits afterwards must restore both plug.image and SignallingBoardImage, which ties the two operations to each other.

The removal test takes each option away in turn from the same six-bit layout. DTMF gives up two bits and each of the others gives up one, and FindOwnedBit with k equal to that number yields the lowest bit of the field. After the removal the helper expects 6 - n bits, the removed option's owner byte is 0x00, and the other four keep their values. Removing encryption moves the 1200-series byte down from 0x20 to 0x10, while removing the 1200-series option itself must leave the other owners where they are.

In the overflow test I let the 1200-series option own the whole starting allocation. For 0x3F plus three bits, the present lines only show that plug.image is unchanged. The new lines also require an unchanged board image and a count that is still 6. For 0x3F plus two bits, the owner byte must become 0xFC and the count 8. For the empty allocation plus eight bits the owner byte stays 0, and the cast to uint8_t keeps the expected value within one byte.

In the record width test I fill the board image with 0x5A before the owner bytes are set, so a stray zero or a shifted byte shows up. The allocation becomes 0x03, with 0x01 for DTMF and 0x02 for the 1200-series option. Inserting one bit at position 0 moves those to 0x02 and 0x04, the removal brings them back, and the rebuild finds nothing to close. The whole board image must therefore equal the saved one, including its owner byte. The existing comment about the DTMF bit stays true.

I considered extending the may_change vector to the board image. That would need a second index space for one array, although the expected result is plain equality. Comparing the two arrays directly is simpler and stricter. The skip of Signalling1200 in that loop stays as it is.

The helper relies on options that a test does not mention owning nothing in a blank plug. That is probably guaranteed by BlankCodePlug for both size classes, since a blank plug has no option installed. If it ever changed, the sum of the owner bytes would differ from the allocation and the helper would report it. Only test code is affected, and every existing expectation remains in place.

@@ -40,6 +40,38 @@
     // patterns. The mask keeps the pattern inside the allocated bits.
     plug.Byte(SlavedByteOffset(plug, mode)) = static_cast<uint8_t>((mode * 37 + 11) & mask);
   }
+}
+
+// What holds once every allocated bit has its owner: the owner bytes, the one in the signalling
+// board image included, share out exactly the allocated bits, those are the lowest bits of the
+// byte, and no slot inside the EEPROM has any other bit set.
+void ExpectInStep(const CodePlug& plug, int bits) {
+  const int allocation = plug.Byte(map::SlavedAllocation);
+  EXPECT_EQ(allocation, (1 << bits) - 1);
+  EXPECT_EQ(CountSlavedBits(plug), bits);
+  int owned = 0;
+  for (SlavedOwner owner : kSlavedOwners) {
+    const int mine = OwnerByte(plug, owner);
+    EXPECT_EQ(owned & mine, 0) << "shared bit, owner " << static_cast<int>(owner);
+    owned |= mine;
+  }
+  EXPECT_EQ(owned, allocation);
+  for (int mode = 1; mode <= plug.MaxModes; ++mode) {
+    if (SlavedByteOffset(plug, mode) < 0) continue;
+    EXPECT_EQ(Slot(plug, mode) & ~allocation, 0) << "mode " << mode;
+  }
+}
+
+// The value of each bit an option owns, from its highest bit down, for every mode in turn. The bits
+// are read one at a time, so the result stays the same when a field is moved or even split.
+std::vector<int> OwnedValues(const CodePlug& plug, SlavedOwner owner) {
+  std::vector<int> values;
+  for (int mode = 1; mode <= plug.MaxModes; ++mode) {
+    for (int k = 1; FindOwnedBit(OwnerByte(plug, owner), k) != kNoOwnedBit; ++k) {
+      values.push_back(ReadSlavedField(plug, mode, owner, k, 1));
+    }
+  }
+  return values;
 }
 
 TEST(FindOwnedBit, CountsSetBitsFromTheTop) {
@@ -106,6 +138,13 @@
       // slot becomes 0x11 with zeros in the opened bits 2-1.
       EXPECT_EQ(Slot(plug, mode), (b & 0x01) | ((b & 0x06) << 2)) << "mode " << mode;
     }
+
+    // The opened bits 2-1 are allocated but have no owner yet. Once the 1200-series option takes
+    // them, the owner bytes account for the whole allocation again.
+    SetOwnerBit(OwnerByte(plug, SlavedOwner::Signalling1200), 1, 1);
+    SetOwnerBit(OwnerByte(plug, SlavedOwner::Signalling1200), 2, 1);
+    EXPECT_EQ(OwnerByte(plug, SlavedOwner::Signalling1200), 0x06);
+    ExpectInStep(plug, 5);
   }
 }
 
@@ -122,14 +161,21 @@
     CodePlug plug = Blank(kSize2K);
     plug.Byte(map::SlavedAllocation) = c.allocation;
     FillSlots(plug, c.allocation);
+    // This owner byte lies in the signalling board image, which plug.image does not cover.
+    OwnerByte(plug, SlavedOwner::Signalling1200) = c.allocation;
     const CodePlug before = plug;
     // Starts as the opposite of the expected result, so a call that never writes the flag fails in
     // both directions.
     bool overflow = !c.overflow;
     InsertSlavedBits(plug, c.n, 0, overflow);
     EXPECT_EQ(overflow, c.overflow) << int(c.allocation) << " + " << c.n;
+    EXPECT_EQ(CountSlavedBits(plug), CountSlavedBits(before) + (c.overflow ? 0 : c.n));
     if (c.overflow) {
       EXPECT_EQ(plug.image, before.image);
+      EXPECT_EQ(plug.SignallingBoardImage, before.SignallingBoardImage);
+    } else {
+      EXPECT_EQ(OwnerByte(plug, SlavedOwner::Signalling1200),
+                static_cast<uint8_t>(c.allocation << c.n));
     }
   }
 }
@@ -170,6 +216,62 @@
     // The moved fields now end at bit 2. Bits left set above that would be stale copies that no
     // option owns.
     EXPECT_EQ(Slot(plug, mode) & 0xF8, 0) << "mode " << mode;
+  }
+}
+
+// All five options: encryption bit 0, 600-series bit 1, PTT ID bit 2, DTMF bits 4-3 and 1200-series
+// bit 5. The last owner byte lies in the signalling board image, the others in the EEPROM image.
+void FiveOwners(CodePlug& plug) {
+  plug.Byte(map::SlavedAllocation) = 0x3F;
+  OwnerByte(plug, SlavedOwner::Encryption) = 0x01;
+  OwnerByte(plug, SlavedOwner::Signalling600) = 0x02;
+  OwnerByte(plug, SlavedOwner::PttId) = 0x04;
+  OwnerByte(plug, SlavedOwner::Dtmf) = 0x18;
+  OwnerByte(plug, SlavedOwner::Signalling1200) = 0x20;
+  FillSlots(plug, 0x3F);
+}
+
+TEST(InsertSlavedBits, EveryOwnerKeepsItsValuesWhereverTheBitsOpen) {
+  CodePlug before = Blank(kSize2K);
+  FiveOwners(before);
+  ExpectInStep(before, 6);
+  // Position 4 splits the DTMF field, and position 6 lies above all allocated bits.
+  for (int p = 0; p <= 6; ++p) {
+    CodePlug plug = before;
+    bool overflow = true;
+    InsertSlavedBits(plug, 2, p, overflow);
+    EXPECT_FALSE(overflow) << "position " << p;
+    EXPECT_EQ(CountSlavedBits(plug), 8) << "position " << p;
+    // Bit 5 moves up to bit 7 unless the new bits open above it.
+    EXPECT_EQ(OwnerByte(plug, SlavedOwner::Signalling1200), p <= 5 ? 0x80 : 0x20)
+        << "position " << p;
+    for (SlavedOwner owner : kSlavedOwners) {
+      EXPECT_EQ(OwnedValues(plug, owner), OwnedValues(before, owner))
+          << "position " << p << " owner " << static_cast<int>(owner);
+    }
+
+    // Removing the same bits undoes the insertion in both images.
+    RemoveSlavedBits(plug, 2, p);
+    EXPECT_EQ(plug.image, before.image) << "position " << p;
+    EXPECT_EQ(plug.SignallingBoardImage, before.SignallingBoardImage) << "position " << p;
+  }
+}
+
+TEST(RemoveSlavedBits, AnyOptionCanGoWhileTheOthersKeepTheirValues) {
+  CodePlug before = Blank(kSize2K);
+  FiveOwners(before);
+  for (SlavedOwner gone : kSlavedOwners) {
+    CodePlug plug = before;
+    const int n = gone == SlavedOwner::Dtmf ? 2 : 1;
+    // With n bits owned, the n-th from the top is the lowest bit of the field.
+    RemoveSlavedBits(plug, n, FindOwnedBit(OwnerByte(before, gone), n));
+    ExpectInStep(plug, 6 - n);
+    EXPECT_EQ(OwnerByte(plug, gone), 0x00) << "owner " << static_cast<int>(gone);
+    for (SlavedOwner owner : kSlavedOwners) {
+      if (owner == gone) continue;
+      EXPECT_EQ(OwnedValues(plug, owner), OwnedValues(before, owner))
+          << "removed " << static_cast<int>(gone) << " owner " << static_cast<int>(owner);
+    }
   }
 }
 
@@ -267,8 +369,10 @@
     // A nonzero pattern makes a stray write of zeros or a shifted byte visible. The allocation and
     // owner bytes are set after it, so the fill cannot overwrite them.
     for (int i = map::ModeTableStart; i < kImageSize; ++i) plug.Byte(i) = 0x5A;
-    plug.Byte(map::SlavedAllocation) = 0x01;
+    plug.SignallingBoardImage.fill(0x5A);
+    plug.Byte(map::SlavedAllocation) = 0x03;
     OwnerByte(plug, SlavedOwner::Dtmf) = 0x01;
+    OwnerByte(plug, SlavedOwner::Signalling1200) = 0x02;
     const CodePlug before = plug;
     std::vector<bool> may_change(kImageSize, false);
     for (int mode = 1; mode <= c.slots; ++mode) {
@@ -295,6 +399,10 @@
     RebuildSlavedBits(plug);
 
     EXPECT_EQ(OwnerByte(plug, SlavedOwner::Dtmf), 0x01);
+    ExpectInStep(plug, 2);
+    // The 1200-series bit goes from 0x02 to 0x04 and back, so the whole board image, its owner byte
+    // included, ends as it began.
+    EXPECT_EQ(plug.SignallingBoardImage, before.SignallingBoardImage) << "width " << c.width;
     for (int i = 0; i < kImageSize; ++i) {
       if (may_change[static_cast<size_t>(i)]) continue;
       ASSERT_EQ(plug.Byte(i), before.Byte(i)) << "width " << c.width << " byte " << i;
